The charset tests leave parts of the import contract unpinned. Reading the root's CA from raw bytes has no test of its own, nor does the encoder's refusal, which must leave its output alone. How an overruled label was settled goes unchecked. Cover the CA lookup, including a CA outside the first root, and refused conversions. Check that the sample characters encode to second bytes SGF would misread. For texts that decode fully, check confidence and replacement count as well as text, whichever way the encoding was settled. Existing checks must all stay, and only the tests change.

DecodeSgfBytes returns more than a string. A TDecodedText says which encoding was chosen, how it was settled, what the file declared, whether that declaration was overruled, how confident the detector was and how many bytes were replaced. The tests compare the text everywhere, but they check the other fields unevenly, so a regression in those fields could pass unnoticed.

DecodesEachEncodingToTheSameText is the most thorough test. It checks Utf8, Encoding, Source, Overruled, Replaced and Confidence for each row. It does not look at Declared, although every row carries the label it wrote into the file. ByteOrderMarksDecide checks only Utf8, Encoding and Source. OverrulesALyingDeclaration checks Utf8, Encoding, Overruled and Declared, but not Source, Replaced or Confidence.

The missing Source check in the overruled test matters most to me. The header gives an order: a byte order mark, then an honest CA, then well-formed UTF-8, then the detector. A wrong label can therefore be overruled by two different routes. UTF-8 bytes labelled GB2312 should end as TCharsetSource::Utf8, and GB18030 bytes labelled UTF-8 should end as TCharsetSource::Detected. The present rows cannot tell these routes apart, because they only name the resulting encoding.

Take the row with GB18030 bytes labelled UTF-8. Under the present lines it passes once the text matches, Encoding is "GB18030", Overruled is true and Declared is "UTF-8". If the decoder reported Source as Declared and left Confidence at -1, that row would still pass. With the new lines it also requires Source to be Detected, Replaced to be 0 and Confidence to lie between 0 and 100, so the same mistake fails. The row with UTF-8 bytes labelled GB2312 requires Source to be Utf8 and Confidence to be -1.

The confidence and replacement checks hold for any text that decodes without loss, so I put them in one helper, ExpectLossless, together with the text comparison. I could copy the existing if and else into the other tests, but four copies of the same rule would soon drift apart. The helper also adds the upper bound of 100, which the header documents and the present GE check leaves open.

One detail of the helper needs care. The present condition tests c.Source, the expected value, while the helper tests d.Source, the actual one. That would be weaker if nothing else compared the two. Each test that calls the helper also compares Source with an expected value, so a wrong Source still fails, and the confidence check then reports whether the result is at least consistent with itself.

FindRootCA is declared in the header as a function in its own right, yet the tests never call it. The decoder probably uses it to fill Declared, but that is an inference, and a failure seen only through the decoder would be harder to place. In the table test I keep the encoded bytes in a local called raw, decode them, and then require both d.Declared and FindRootCA(raw) to equal the row's label. For rows without a label both must be empty, which matches what the header says about a missing CA.

The rows of that table all come from Sgf, which puts CA after GM and FF in the root. That does not show which CA counts when there are several, or when the property sits elsewhere. A separate test for FindRootCA covers this with small ASCII inputs. It has CA as the first property, CA after others, CA only in the second node, CA only in a second game tree, two trees with different labels, and empty input.

The expected values there follow from the header's wording, which speaks of the root of the first game tree. For "(;GM[1];B[aa]CA[Big5])" the answer must be empty, because the property belongs to the second node. For "(;CA[UTF-8])(;CA[Big5])" the answer must be "UTF-8". I leave out lower-case property names and escaped brackets, because the header does not say how those are treated and a test should not invent a rule.

ConvertFromUtf8 also has a contract that goes beyond the successful path. It returns false and leaves out unchanged when the converter is unknown or a character has no form in the encoding. The Encode helper only expects success, so the refusal is not exercised at all. This matters for the tests themselves, since a converter that silently substituted a character would feed the decoder different bytes from the ones a row claims to test.

The new refusal test starts with out set to "kept" and expects it to be "kept" afterwards. One case names an encoding that does not exist. Another asks for "Noël 黑" in windows-1252, where the first characters have a form and the last does not. That mixed text is deliberate, because an implementation that writes as it goes would leave the beginning of the text in out, and a text that fails on its first character might not reveal that. The third case asks for Korean text in windows-31j.

The sample characters deserve a check too. The table relies on 乚, 許功蓋 and ソ表 having second bytes that SGF reads as ']' or a backslash, and so far only comments say so. If a converter mapped one of them differently, the row would still round-trip but would no longer exercise the dangerous byte. Comparing the encoded bytes directly turns this assumption into a check: ソ表 in windows-31j must be 83 5C 95 5C, and 乚 in GB18030 must be 81 5D.

For the byte order mark test and the ASCII test, only the text comparison changes to the helper call. Source is Bom in one and Ascii in the other, so the helper requires Confidence to be -1 and Replaced to be 0. I do not assert Declared or Overruled in the byte order mark test. The header does not settle whether a label next to a mark is recorded, particularly in UTF-16, where CA is not readable as plain ASCII.

Nothing outside the tests has to change, since every function I call is already declared in ImportCharset.h. All the present comparisons survive, either in place or inside the helper, and SCOPED_TRACE in the loops still names the failing row when a check inside the helper fails. What remains to be confirmed by running the tests is that the implementation keeps to its header on the newly covered points. Each expectation comes from that header, from the existing rows or from the encodings themselves.

@@ -17,6 +17,18 @@
   if (!ca.empty())
     s += "CA[" + std::string(ca) + "]";
   return s + "SZ[19]AB[dd]AW[de]C[" + std::string(comment) + "];B[ee]C[RIGHT])";
+}
+
+// What holds for any text decoded without loss, however its encoding was settled.
+void ExpectLossless(const TDecodedText& d, const std::string& text) {
+  EXPECT_EQ(d.Utf8, text);
+  EXPECT_EQ(d.Replaced, 0u);
+  if (d.Source == TCharsetSource::Detected) {
+    EXPECT_GE(d.Confidence, 0);
+    EXPECT_LE(d.Confidence, 100);
+  } else {
+    EXPECT_EQ(d.Confidence, -1);
+  }
 }
 
 // One row per encoding: the comment is written in it, the file declares what Declared says,
@@ -52,20 +64,50 @@
     {"UTF-8", "UTF-8", "黑先活", "UTF-8", TCharsetSource::Declared},
 };
 
+// The rows above lean on these characters: their second bytes are ']' or '\'.
+TEST(ImportCharset, EncodesSecondBytesThatLookLikeSgf) {
+  struct TCase {
+    const char* Encoding;
+    const char* Utf8;
+    const char* Bytes;
+  } cases[] = {
+      {"GB18030", "乚", "\x81]"},
+      {"windows-950", "許功蓋", "\xB3\\\xA5\\\xBB\\"},
+      {"windows-31j", "ソ表", "\x83\\\x95\\"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Encode(c.Utf8, c.Encoding), c.Bytes) << c.Encoding;
+}
+
+TEST(ImportCharset, RefusedConversionLeavesTheOutputAlone) {
+  struct TCase {
+    const char* Utf8;
+    const char* Encoding;
+  } cases[] = {
+      {"黑先活", "no-such-encoding"},
+      {"Noël 黑", "windows-1252"},  // only the last character has no form
+      {"흑선 삶", "windows-31j"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Encoding);
+    std::string out = "kept";
+    EXPECT_FALSE(ConvertFromUtf8(c.Utf8, c.Encoding, out));
+    EXPECT_EQ(out, "kept");
+  }
+}
+
 TEST(ImportCharset, DecodesEachEncodingToTheSameText) {
   for (const TEncodingCase& c : kEncodingCases) {
     SCOPED_TRACE(std::string(c.Encoding) + " declared as '" + c.Declared + "': " + c.Comment);
     const std::string text = Sgf(c.Declared, c.Comment);
-    const TDecodedText d = DecodeSgfBytes(Encode(text, c.Encoding));
-    EXPECT_EQ(d.Utf8, text);
+    const std::string raw = Encode(text, c.Encoding);
+    const TDecodedText d = DecodeSgfBytes(raw);
+    ExpectLossless(d, text);
     EXPECT_EQ(d.Encoding, c.Expected);
     EXPECT_EQ(d.Source, c.Source);
     EXPECT_FALSE(d.Overruled);
-    EXPECT_EQ(d.Replaced, 0u);
-    if (c.Source == TCharsetSource::Detected)
-      EXPECT_GE(d.Confidence, 0);
-    else
-      EXPECT_EQ(d.Confidence, -1);
+    EXPECT_EQ(d.Declared, c.Declared);
+    EXPECT_EQ(FindRootCA(raw), c.Declared);
   }
 }
 
@@ -78,10 +120,26 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Encoding);
     const TDecodedText d = DecodeSgfBytes(c.Bom + Encode(text, c.Encoding));
-    EXPECT_EQ(d.Utf8, text);
+    ExpectLossless(d, text);
     EXPECT_EQ(d.Encoding, c.Encoding);
     EXPECT_EQ(d.Source, TCharsetSource::Bom);
   }
+}
+
+TEST(ImportCharset, FindsTheCharsetOfTheFirstRootOnly) {
+  struct TCase {
+    const char* Raw;
+    const char* Expected;
+  } cases[] = {
+      {"(;CA[Big5]GM[1])", "Big5"},
+      {"(;GM[1]FF[4]CA[GB2312]SZ[19];B[aa])", "GB2312"},
+      {"(;GM[1];B[aa]CA[Big5])", ""},
+      {"(;GM[1])(;CA[Big5])", ""},
+      {"(;CA[UTF-8])(;CA[Big5])", "UTF-8"},
+      {"", ""},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FindRootCA(c.Raw), c.Expected) << c.Raw;
 }
 
 // A label the bytes contradict: each row's text is written in one encoding and labelled with
@@ -92,19 +150,21 @@
     const char* Encoding;
     const char* Declared;
     const char* Expected;
+    TCharsetSource Source;
   } cases[] = {
-      {"UTF-8", "GB2312", "UTF-8"},
-      {"UTF-8", "ISO-8859-1", "UTF-8"},
-      {"GB18030", "UTF-8", "GB18030"},
-      {"GB18030", "ISO-8859-1", "GB18030"},
-      {"windows-950", "Shift_JIS", "Big5"},
+      {"UTF-8", "GB2312", "UTF-8", TCharsetSource::Utf8},
+      {"UTF-8", "ISO-8859-1", "UTF-8", TCharsetSource::Utf8},
+      {"GB18030", "UTF-8", "GB18030", TCharsetSource::Detected},
+      {"GB18030", "ISO-8859-1", "GB18030", TCharsetSource::Detected},
+      {"windows-950", "Shift_JIS", "Big5", TCharsetSource::Detected},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Encoding) + " labelled " + c.Declared);
     const std::string text = Sgf(c.Declared, c.Encoding == std::string("windows-950") ? "許功蓋黑先活。這道題考察眼位的做法，注意白棋的反擊，不要貪吃子" : comment);
     const TDecodedText d = DecodeSgfBytes(Encode(text, c.Encoding));
-    EXPECT_EQ(d.Utf8, text);
+    ExpectLossless(d, text);
     EXPECT_EQ(d.Encoding, c.Expected);
+    EXPECT_EQ(d.Source, c.Source);
     EXPECT_TRUE(d.Overruled);
     EXPECT_EQ(d.Declared, c.Declared);
   }
@@ -114,7 +174,7 @@
   const TDecodedText d = DecodeSgfBytes("(;CA[Big5]C[Black to play];B[aa])");
   EXPECT_EQ(d.Encoding, "ASCII");
   EXPECT_EQ(d.Source, TCharsetSource::Ascii);
-  EXPECT_EQ(d.Utf8, "(;CA[Big5]C[Black to play];B[aa])");
+  ExpectLossless(d, "(;CA[Big5]C[Black to play];B[aa])");
 }
 
 TEST(ImportCharset, CountsBytesNothingDecodes) {
